MakeBackup and Restore start copying without knowing whether the disk can hold the result. When it cannot, a backup stops half-way after the earlier backup of the same day has already been removed, and a restore can replace the database file and then run out of room among the pictures or media. Both should compare the space they need with the space that is free first, and stop with a message giving both figures while the data and any earlier backup are untouched. Space that the operation itself frees has to count in its favour.

MakeBackup works out the dated folder name and then goes straight on to clearing that folder. The comment at that step says that the whole same-day backup is removed, so that files from two runs never mix. That is a sound rule, but the removal happens before anything is known about the disk. If the new copy does not fit, the user ends the run with a partial backup and without the complete one they had an hour earlier.

Restore has a different weak point. The database file is safe, because it is staged beside the original and then renamed. The images and media folders follow later, and the comment there says that an error at that stage is raised after the file has already been replaced. A full disk at that moment leaves a restored database beside a mixture of old and new pictures. Lack of space is one cause of such an error that can mostly be foreseen.

An example for the backup: the database is 300 MB, images 500 MB and media 200 MB, so the new backup takes 1000 MB. The same-day backup holds 900 MB and 50 MB are free. Today the old backup goes, 950 MB become free, and the copy fails once those are used up. With the check, the need is 1000 minus 900, which is 100 MB against 50 MB free. MakeBackup raises an error and the old backup is still there. With 150 MB free the same backup is allowed.

That example also shows why the old backup has to be credited. A plain comparison of 1000 MB with the free space would refuse a second backup on a small stick that works today. The credit applies only when the dated folder is not a link, since removing a link frees nothing of what it points to.

Restore needs two comparisons, because its need changes on the way. First the staged copy stands beside the old database, so the full size of the backup's file must be free. After the rename the old file is gone, its size comes off, and the growth of the two folders is added. Suppose the backup's file is 400 MB, the present one 300 MB, 450 MB are free and the images grow by 500 MB. The first comparison passes with 400 against 450. The second needs 400 minus 300 plus 500, which is 600 MB, and refuses.

Under the present lines that same restore stages 400 MB, renames, has 350 MB left and then fails among the images. Under the new lines it stops before the staged file is even created. I place the check after takeExclusively, so a database that is in use is still reported as in use, and no sizes are counted for a restore that could not run anyway.

For the folders in Restore, growth is the right measure and not total size. Copying goes over files of the same name, so a backup with the same pictures adds almost nothing. `bytesAdded` therefore looks up each file's counterpart in the target and subtracts its size. MakeBackup passes no target, because its folder starts out empty, and it calls the same function on the old backup to find out what is freed.

The media folder can lie on another disk than the database, since the program lets MediaPath point elsewhere while the file is in use. Adding everything into one sum would then refuse copies that fit, and checking each folder alone would miss two folders that share one disk. `RoomPlan` keeps one count per device number from `stat`, so folders are added together exactly when they are on the same device.

A target folder may not exist yet, for instance a media folder on a fresh machine, and neither `stat` nor `fs::space` can answer for a missing path. `RoomPlan::add` climbs from the canonical path to the nearest folder that exists. The climb ends at the root at the latest, because the loop stops once the path has no relative part.

I considered building the backup under a temporary name and swapping it in at the end. That would protect the old backup against more kinds of failure, but it needs room for both backups at once, which is just what a nearly full stick lacks. It would also do nothing for the pictures in Restore. A check in advance serves both functions and keeps the order of their steps as it is.

The count leans towards letting a copy run. File sizes are not rounded up to disk blocks, unreadable entries count as nothing, and a file system that reports an error or a capacity of zero is passed over. In those cases the copy goes ahead and reports its own failure as it does now. The opposite mistake remains possible on file systems that compress or share blocks, or when a leftover journal would have freed a little more. I accept that, because those differences matter only when the disk is almost full.

The error is a platform::Error under `kErrPathFileAccess`, the number this code uses for its file and folder failures, so the backup window needs no new case for it. It names the folder and gives both figures in megabytes. The need is rounded up and the free space down, so the first figure is always the larger one, even when the shortfall is a few bytes. That window records a backup after MakeBackup, so a refused backup should leave the recorded date alone.

The extra cost is one walk over the files to be copied, with a size lookup for each, and in MakeBackup one walk over the old backup. That is small beside reading and writing the same files. Compaction is left as it is: the size of a compacted copy is not known beforehand, and comparing with the size of the present file would probably refuse runs that succeed today.

A test can provoke the shortage without filling a disk, by resizing a file in the media folder to more than the free space, on a file system that stores it sparsely. MakeBackup must then raise number 75, and a marker file in an existing same-day folder must survive. The same trick in a backup's media folder should leave the database bytes unchanged after Restore, with no staged file beside them. A normal second backup on one day and a restore into a missing media folder should go on working.

@@ -5,6 +5,8 @@
  * first take an exclusive file lock, then write a staged file beside the database, sync it and
  * rename it over the original, removing the staged file if a step fails. File-system failures are
  * thrown as platform::Error under kErrPathFileAccess, with the path and the system's message.
+ * MakeBackup and Restore first compare the bytes they will add with the free space, and raise the
+ * same error number, with both figures, before they change anything.
  */
 #include "shell/BackupService.h"
 
@@ -21,7 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -34,6 +39,8 @@
 // The error number given to every file and folder failure raised here.
 constexpr long kErrPathFileAccess = 75;
 const QString kBackupFileName = QStringLiteral("Brenlow.mdb");
+// The unit of the sizes in the message about a full disk.
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
 
 fs::path nativePath(const QString& path)
 {
@@ -107,6 +114,85 @@
     if (ec)
         fail(source, ec);
 }
+
+// The bytes that copying the contents of the folder `source` adds to the disk. With a `target`, the
+// sizes of the files overwritten there are taken off. What cannot be read counts as nothing: the
+// copy itself raises the error for it.
+qint64 bytesAdded(const QString& source, const QString& target = {})
+{
+    const fs::path from = nativePath(source);
+    const fs::path to = nativePath(target);
+    qint64 total = 0;
+    std::error_code ec;
+    // Links to folders are followed, as fs::copy follows them in copyTree.
+    fs::recursive_directory_iterator it(from, fs::directory_options::follow_directory_symlink, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const std::uintmax_t size = it->file_size(fileError);
+        if (fileError)
+            continue;
+        total += qint64(size);
+        if (target.isEmpty())
+            continue;
+        const std::uintmax_t overwritten = fs::file_size(to / it->path().lexically_relative(from), fileError);
+        if (!fileError)
+            total -= qint64(overwritten);
+    }
+    return total;
+}
+
+// The bytes that planned copies add, counted per file system: folders on one disk are added
+// together, folders on different disks are not.
+class RoomPlan
+{
+public:
+    // Counts bytes written into `folder`, or freed there when negative. For a folder that does not
+    // exist yet, the nearest existing folder above it tells the file system.
+    void add(const QString& folder, qint64 bytes)
+    {
+        std::error_code ec;
+        fs::path place = canonical(folder);
+        while (!fs::exists(place, ec) && place.has_relative_path())
+            place = place.parent_path();
+        struct stat info {};
+        if (::stat(place.c_str(), &info) != 0)
+            return;
+        Volume& volume = m_volumes[info.st_dev];
+        volume.place = place;
+        volume.bytes += bytes;
+    }
+
+    // Raises an error when a file system has less free space than is counted for it. One that does
+    // not tell its size is passed over.
+    void require() const
+    {
+        for (const auto& entry : m_volumes) {
+            const Volume& volume = entry.second;
+            std::error_code ec;
+            const fs::space_info space = fs::space(volume.place, ec);
+            if (ec || space.capacity == 0 || volume.bytes <= 0 || std::uintmax_t(volume.bytes) <= space.available)
+                continue;
+            // The need is rounded up and the free space down, so the first figure is the larger.
+            const qint64 needed = (volume.bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+            const qint64 available = qint64(space.available) / kBytesPerMegabyte;
+            throw platform::Error(kErrPathFileAccess,
+                QFile::decodeName(QByteArray::fromStdString(volume.place.string()))
+                    + QStringLiteral(": not enough disk space, %1 MB needed and %2 MB free.")
+                          .arg(needed)
+                          .arg(available));
+        }
+    }
+
+private:
+    struct Volume
+    {
+        fs::path place; // an existing path on the file system
+        qint64 bytes = 0;
+    };
+    std::map<dev_t, Volume> m_volumes;
+};
 
 // A new empty file beside `target`, kept after the object ends; the caller renames or removes it.
 QString newFileBeside(const QString& target, const QString& nameStem)
@@ -233,6 +319,20 @@
 
     const QString root = QDir(chosenFolder).filePath(BackupFolderName(today));
     std::error_code ec;
+    // The room is checked while the same-day backup still stands, so a full disk does not cost it.
+    RoomPlan plan;
+    if (data.isLocalFile) {
+        plan.add(chosenFolder, bytesAdded(data.programDbFolder));
+    } else {
+        plan.add(chosenFolder, QFileInfo(data.databaseFile).size());
+        plan.add(chosenFolder, bytesAdded(data.imagesFolder));
+        plan.add(chosenFolder, bytesAdded(data.mediaFolder));
+    }
+    // Removing the same-day backup frees its files; removing a link in its place frees nothing.
+    if (!QFileInfo(root).isSymLink())
+        plan.add(chosenFolder, -bytesAdded(root));
+    plan.require();
+
     // exists() follows links and is false for a dangling one; the isSymLink test removes such a
     // link too, so create_directories can then make the folder.
     if (QFileInfo::exists(root) || QFileInfo(root).isSymLink()) {
@@ -321,6 +421,19 @@
     db::FileLock lock;
     takeExclusively(lock, data.databaseFile);
 
+    const QString images = QDir(backupDbFolder).filePath(QStringLiteral("images"));
+    const QString media = QDir(backupDbFolder).filePath(QStringLiteral("media"));
+    const QString dataFolder = folderOf(data.databaseFile);
+    RoomPlan plan;
+    // Until the rename the staged file and the old one stand side by side.
+    plan.add(dataFolder, QFileInfo(source).size());
+    plan.require();
+    // The rename frees the old file; then the pictures and media are copied over those there.
+    plan.add(dataFolder, -QFileInfo(data.databaseFile).size());
+    plan.add(data.imagesFolder, bytesAdded(images, data.imagesFolder));
+    plan.add(data.mediaFolder, bytesAdded(media, data.mediaFolder));
+    plan.require();
+
     const QString staged = newFileBeside(
         data.databaseFile, QFileInfo(data.databaseFile).completeBaseName() + QStringLiteral("_restore"));
     try {
@@ -339,10 +452,8 @@
 
     // The folders are copied only once the database file is in place, so an error here is raised
     // after the file has already been replaced.
-    const QString images = QDir(backupDbFolder).filePath(QStringLiteral("images"));
     if (QFileInfo(images).isDir())
         copyTree(images, data.imagesFolder);
-    const QString media = QDir(backupDbFolder).filePath(QStringLiteral("media"));
     if (QFileInfo(media).isDir())
         copyTree(media, data.mediaFolder);
 }
